The A4 order ticket rounds each line's tax rate to a whole percentage, so a 7.5 rate is printed as 8% and the customer reads a wrong rate. Print the line's actual rate, unbroken in its column, and keep whole rates such as 7% looking as they do today.

The tax cell of each line is built with `print::fixedDecimals(line.taxRate, 0)` followed by a percent sign. `taxRate` is a double, so asking for zero decimals discards any fraction. A rate of 7.5 comes out as "8%", because `fixedDecimals` rounds an exact half away from zero, and 12.25 comes out as "12%". The amounts in the same row come from `netAmount` and `lineTotals`, so the printed rate can disagree with the money beside it.

Asking `fixedDecimals` for two decimals would keep most fractions, but it would also turn every "7%" into "7.00%" on tickets that are correct today. `print::a4Quantity` already has the right behaviour and the quantity cell uses it: a whole number has no point, and any other value gets its shortest decimal form. With it, 7 still gives "7%", while 7.5 gives "7.5%" and 12.25 gives "12.25%".

The longer text also affects the layout. The tax column is fixed at 40 pt and the table's default padding takes 5 pt on each side, which leaves 30 pt for the text. At size 10, "7.5%" needs about 23 pt and fits, but "12.25%" needs about 34 pt and would wrap. Widening the column for every ticket would take space from the flexible description column even when all rates are whole. I therefore keep 40 pt as the minimum and measure the rate texts with `naturalWidth()`, adding the padding and 1 pt to spare so that floating-point arithmetic cannot force a wrap. For "12.25%" the column grows to about 45 pt, and the description gives up that difference. The comment that adds up the fixed widths has to say that its total is now a minimum.

A rate of 0 still prints "0%", and the row for `figures.rounding` has no rate, so it needs no change. A test should build a ticket with lines at 7, 7.5 and 12.25, then check that the PDF text contains "7%", "7.5%" and "12.25%", the last one on a single line. It is also worth checking that a ticket with only 7% lines keeps its description wrapping, since its tax column stays at 40 pt.

@@ -40,10 +40,19 @@
     static constexpr Align kAlign[] = {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right};
     static constexpr const char *kTitles[] = {"ticketProductLabel",  "ticketDescriptionLabel", "ticketQuantityTimesPriceLabel",
                                               "ticketTaxLabel",      "ticketSubtotalLabel",    "ticketTotalLabel"};
+    // A rate with decimals keeps them: 7.5 prints as "7.5%", never rounded to a whole percentage.
+    const auto taxRateText = [](const BookedLine &line) -> QString { return print::a4Quantity(line.taxRate) + u'%'; };
     Table t;
-    // The fixed columns take 95 + 90 + 40 + 65 + 65 = 355 pt, so the description gets the
-    // remaining 126.9 pt or so and wraps within it.
-    t.columns = {Width::fixed(95), Width::flex(1), Width::fixed(90), Width::fixed(40), Width::fixed(65), Width::fixed(65)};
+    // 40 pt hold the usual whole rates. A longer rate widens the column, with 1 pt to spare, so
+    // that it stays on one line.
+    double taxWidth = 40;
+    for (const BookedLine &line : lines) {
+        const double textWidth = cell(taxRateText(line), kCell, kAlign[3]).naturalWidth();
+        taxWidth = qMax(taxWidth, textWidth + t.cellPadding.left + t.cellPadding.right + 1);
+    }
+    // The fixed columns take at least 95 + 90 + 40 + 65 + 65 = 355 pt, so the description gets the
+    // remaining 126.9 pt or so, less what a long tax rate needs, and wraps within it.
+    t.columns = {Width::fixed(95), Width::flex(1), Width::fixed(90), Width::fixed(taxWidth), Width::fixed(65), Width::fixed(65)};
     for (int c = 0; c < 6; ++c)
         t.header.emplace_back(cell(uiLabel(kTitles[c]), kTitleCell, kAlign[c]));
     // Taking a reference to an array of exactly six makes the compiler reject a row with another
@@ -62,7 +71,7 @@
             orderLineDisplayName(line),
             print::printedName(line.description.value_or(QString())),
             print::a4Quantity(line.quantity) + QStringLiteral(" x ") + a4Money(line.price),
-            print::fixedDecimals(line.taxRate, 0) + u'%',
+            taxRateText(line),
             a4Money(line.netAmount.value_or(0)),
             a4Money(i < figures.lineTotals.size() ? figures.lineTotals[i] : 0.0),
         };
